The prompt tests mostly follow answers that are accepted. They should also cover input queries, open and colour dialogs that the user cancels, the font and print dialogs, and the error box for an exception that ended a handler. For questions with a Cancel button, both the queued answer and the default with nothing queued should be pinned down, and the recorded kind of each prompt should be checked too. A test that queues an answer which no prompt uses should fail, because today such a leftover passes unnoticed and hides a prompt that never came.

The scripted prompts stand in for a user. A test queues answers, runs the code that asks, and reads back what was shown. The weak point is that the existing checks look at what came out of the queue, but the fixture never asks whether anything stayed in it. The dialog checks I am looking at also end once a dialog has succeeded, so the cancelled outcome is left open after an open or colour dialog.

A leftover answer is the more serious gap. Suppose a test queues mrNo for a question and the code under test stops asking that question. If the test only checks later state, it still passes, and the unused mrNo disappears when TearDown resets the application. With a check in TearDown, Pending() is 1 where 0 is expected, and the test fails with a clear cause.

I put that check in the fixture and not at the end of each test, because the rule is the same for every user of the fixture and a new test gets it without asking. It has to be the first statement of TearDown. ResetApplication puts the default prompt responder back, so the prompts pointer must not be used after it. The comment above the class describes what TearDown does, so it has to mention the new check as well.

The check does have a cost: a test that stops early at a fatal assertion may report a second failure for answers it never reached. I accept that, since the test is failing anyway and the leftover count even hints at how far it got. The tests that already queue answers probably use all of them, because each answer is queued for a particular call.

The ordering test already relies on ShowMessage using up no answer, and its comment says so. Today this is proved only indirectly, by mrNo reaching the MessageDlg that follows. Asking for Pending() to be 2 right after ShowMessage states the rule directly: two answers were queued, one message was shown, and both answers are still there. If that rule broke, the failure would point at ShowMessage and not at the question after it.

The same test compares the texts of its six prompts and the caption of the fifth, but not their kinds. I want the kinds in order: ShowMessage, MessageDlg, InputQuery, MessageDlg, MessageBox, InputQuery. The InputQuery entries are worth a comment, because the test calls InputBox. The prompt service has no InputBox entry of its own, so an input box is recorded under the name of the function it goes through.

For questions, the prompt header promises the first of Yes or OK when nothing is queued. A small table suits this, with one row per question, the default result and a queued result that differs from it. For MessageDlg with mbOKCancel the default is mrOk, and after Answer(mrCancel) the same call gives mrCancel. For MessageBox with MB_YESNOCANCEL the default is IDYES, and the queued IDNO comes back as IDNO.

I leave the abort, retry, ignore set out of that table. The documented default names only Yes and OK, so any value I expected for a question with neither button would be a guess about the responder. The four rows I keep have either a Yes or an OK button, and each of them also has a Cancel button. Every expectation in the table therefore follows from the stated rule or from the answer the row queues.

InputBox cannot tell its caller that the user cancelled, because it returns the default text in that case. InputQuery can, through its bool result, so it deserves a test of its own. Starting with name at "padrao", a call with nothing queued should return false and leave "padrao" in place. With a cancel and then "Rios" queued, the first call returns false with "padrao" unchanged, and the second returns true with name now "Rios". One cancelled InputBox at the end confirms that its default "x" comes back.

The error box is also part of the prompt service, and Application->HandleException leads to it unless OnException is set. A test can cover both branches with two exceptions. The first, "Tabela vazia.", should produce exactly one recorded prompt of kind Error with that text. After OnException is assigned, "Camada vazia." should arrive in the handler, and the record should still hold one entry. The messages end in a full stop so that they are complete sentences, as an error box would show them.

In the file dialog test the natural place for a cancel is right after the successful open. At that point FileName holds the chosen file and the current folder is "dados". I remember the file name, move back to the temporary folder and queue a cancel. Execute should then return false, FileName should equal the remembered value, and the current folder should still be the temporary one. Moving away first matters, because a dialog that wrongly changed into "dados" again would otherwise go unnoticed.

The colour dialog gets the same treatment. It ends today with clTeal chosen, so a cancelled second Execute should return false and leave clTeal. I also check the kind ColorDialog after the successful call, in line with the checks for the open dialog. None of this disturbs the save dialog part in between, since the cancel I queue for the open dialog is used up before the save dialog is created.

The font and print dialogs share one new test. A TFont of 12 points, bold and italic, in clNavy differs from the default font of 8 points, so a dialog that ignored its answer would be caught. TFont has an equality operator over name, size, colour and style, and I use it inside EXPECT_TRUE. The print dialog carries no value in its answer, so AnswerOk and AnswerCancel should simply give true and false.

The alternative is to put all of this into one long test, but then a failure in the input queries would sit among font and error checks. Separate tests named after the behaviour read better and start with an empty queue and an empty record, which the error test relies on for its count of one. No new include is needed, because std::function, QStringList and the dialog classes already come with the headers the tests use.

@@ -23,7 +23,8 @@
 // from a queue and record what was shown, so a test queues its answers before the call that asks
 // for them. Help and media go to recording objects that a test creates and installs itself. The
 // current folder, the drives and the installed services are shared by the whole process, so
-// TearDown restores or clears them for the next test.
+// TearDown restores or clears them for the next test. Before that it checks that the test has used
+// up every prompt answer it queued.
 class Services : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,9 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a prompt the test counted on never came. This is
+        // asked first because ResetApplication replaces the scripted responder.
+        EXPECT_EQ(prompts->Pending(), 0);
         // The test's temporary folder is already deleted here and may still be the current one;
         // start is an absolute path, so the way back does not depend on it.
         QDir::setCurrent(start);
@@ -63,6 +67,7 @@
     prompts->Answer(mrNo);
     prompts->AnswerText("Meu mapa");
     ShowMessage(QString::fromUtf8("Nomeie a camada"));
+    EXPECT_EQ(prompts->Pending(), 2);
     EXPECT_EQ(MessageDlg("Deseja sair?", mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(InputBox("Camada", "Nome:", "x"), "Meu mapa");
     // Nothing queued: questions continue (Yes), input boxes keep their default.
@@ -73,6 +78,65 @@
               (QStringList{"Nomeie a camada", "Deseja sair?", "Nome:", "Continuar?", "Apagar?", "Nome:"}));
     // Index 4 is the fifth prompt, the MessageBox, whose second argument is the caption.
     EXPECT_EQ(prompts->shown[4].caption, "Censo");
+    QStringList kinds;
+    for (const auto& s : prompts->shown) {
+        kinds << s.kind;
+    }
+    // InputBox asks through InputQuery and is recorded under that name.
+    EXPECT_EQ(kinds, (QStringList{"ShowMessage", "MessageDlg", "InputQuery", "MessageDlg", "MessageBox",
+                                  "InputQuery"}));
+}
+
+TEST_F(Services, QuestionsTakeTheQueuedAnswerOrTheirFirstButton)
+{
+    struct Case {
+        const char* what;
+        std::function<int()> ask;
+        int unanswered;
+        int queued;
+    };
+    const Case cases[] = {
+        {"dialog yes/no/cancel", [] { return MessageDlg("Salvar?", mtConfirmation, mbYesNoCancel); }, mrYes,
+         mrCancel},
+        {"dialog ok/cancel", [] { return MessageDlg("Limpar?", mtWarning, mbOKCancel); }, mrOk, mrCancel},
+        {"box yes/no/cancel", [] { return MessageBox("Salvar?", "Censo", MB_YESNOCANCEL); }, IDYES, IDNO},
+        {"box ok/cancel", [] { return MessageBox("Limpar?", "Censo", MB_OKCANCEL); }, IDOK, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ask(), c.unanswered) << c.what;
+        prompts->Answer(c.queued);
+        EXPECT_EQ(c.ask(), c.queued) << c.what;
+    }
+}
+
+TEST_F(Services, InputQueriesTellOkFromCancel)
+{
+    QString name = "padrao";
+    EXPECT_FALSE(InputQuery("Camada", "Nome:", name)); // nothing queued: cancelled
+    EXPECT_EQ(name, "padrao");
+    prompts->AnswerCancel();
+    prompts->AnswerText("Rios");
+    EXPECT_FALSE(InputQuery("Camada", "Nome:", name));
+    EXPECT_EQ(name, "padrao");
+    EXPECT_TRUE(InputQuery("Camada", "Nome:", name));
+    EXPECT_EQ(name, "Rios");
+    // InputBox has no way to report the cancel; it returns its default.
+    prompts->AnswerCancel();
+    EXPECT_EQ(InputBox("Camada", "Nome:", "x"), "x");
+}
+
+TEST_F(Services, ExceptionsGoToTheErrorBoxUnlessOnExceptionIsSet)
+{
+    Application->HandleException(Exception("Tabela vazia."));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].kind, "Error");
+    EXPECT_EQ(prompts->shown[0].text, "Tabela vazia.");
+
+    QString taken;
+    Application->OnException = [&](TObject*, const std::exception& e) { taken = QString::fromUtf8(e.what()); };
+    Application->HandleException(Exception("Camada vazia."));
+    EXPECT_EQ(taken, "Camada vazia.");
+    EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 TEST_F(Services, FileDialogsAnswerAndMoveTheCurrentFolder)
@@ -94,6 +158,13 @@
     // link.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath("dados")).canonicalPath());
     EXPECT_EQ(prompts->shown.back().kind, "OpenDialog");
+    // A cancelled dialog keeps the file chosen before and does not go back to its folder.
+    const QString chosen = open->FileName;
+    QDir::setCurrent(dir.path());
+    prompts->AnswerCancel();
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->FileName, chosen);
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
 
     auto* save = new TSaveDialog(f);
     save->Options |= ofNoChangeDir;
@@ -109,6 +180,36 @@
     prompts->AnswerColor(clTeal);
     ASSERT_TRUE(color->Execute());
     EXPECT_EQ(color->Color, clTeal);
+    EXPECT_EQ(prompts->shown.back().kind, "ColorDialog");
+    prompts->AnswerCancel();
+    EXPECT_FALSE(color->Execute());
+    EXPECT_EQ(color->Color, clTeal);
+}
+
+TEST_F(Services, FontAndPrintDialogsAnswerOrCancel)
+{
+    TForm* f = nullptr;
+    Application->CreateForm(f);
+    auto* font = new TFontDialog(f);
+    // Differs from the dialog's initial font in size, style and colour.
+    TFont chosen;
+    chosen.SetSize(12);
+    chosen.SetStyle(fsBold | fsItalic);
+    chosen.SetColor(clNavy);
+    prompts->AnswerFont(chosen);
+    ASSERT_TRUE(font->Execute());
+    EXPECT_TRUE(font->Font == chosen);
+    EXPECT_EQ(prompts->shown.back().kind, "FontDialog");
+    prompts->AnswerCancel();
+    EXPECT_FALSE(font->Execute());
+    EXPECT_TRUE(font->Font == chosen);
+
+    auto* print = new TPrintDialog(f);
+    prompts->AnswerOk();
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(prompts->shown.back().kind, "PrintDialog");
+    prompts->AnswerCancel();
+    EXPECT_FALSE(print->Execute());
 }
 
 TEST_F(Services, HelpTopicsGoToTheHelpServiceWithTheApplicationsFile)
